The code that interprets a NIfTI-1 header asks for its numbers by bare byte offset and byte count, and gets an unsigned 32-bit integer whatever the field holds. Each reader then has to know that offset 40 starts the signed 16-bit dimensions and that offset 108 is a float, and must convert the result itself. A wrong width or a forgotten conversion still compiles and gives a wrong number. Please make the header fields readable by name, with their stored type stated in one place. Accepted files, results and error texts must stay as they are, for both byte orders.

The header class has one accessor for numbers, `number(offset, size)`. It assembles `size` bytes into a `std::uint32_t`, starting at either end depending on `bigEndian_`. The result is correct, but the function knows nothing about what the bytes mean. That knowledge is spread over the callers as literals: 0 and 4 for the header size, `40 + 2 * index` and 2 for the dimensions, 70 and 2 for the voxel type, 108 and 4 for the voxel offset, and 344 for the magic text.

The conversions are spread in the same way. The lambda in `extent()` casts to `std::int16_t`, and `dataOffset()` applies `std::bit_cast<float>`, with a comment explaining why a plain conversion would be wrong. If somebody leaves out the cast in `extent()`, a stored dimension of -1 arrives as 65535 and passes the test for a positive size. The compiler has no reason to object, because an unsigned integer is a perfectly good number there.

I want the offset and the stored type to be declared together, so that a reader names the field and gets a value of the right type. A small `Field<T>` struct that holds only the offset does this: `T` carries the type, and the width follows from `sizeof(T)`. The declarations then read like a short table of the header parts in use, and `value(VoxelOffsetField)` returns a `float` without any step at the call.

The obvious alternative is a packed struct that mirrors all 348 bytes, with the input copied over it. That would mean declaring many members that nobody reads here, and every multi-byte member would still need swapping for files in the other byte order. Plain named offsets next to the existing `number` would be a smaller step, but they would leave the widths and casts with the callers, which is the part that can go wrong silently. So I replace the accessor and do not merely name its arguments.

Inside the new accessor I copy `sizeof(T)` bytes into an array, reverse them if the file's byte order differs from the machine's, and let `std::bit_cast<T>` produce the value. The old loop never had to ask about the machine, because shifting works on values. The new form does have to ask, so it compares `bigEndian_` with `std::endian::native`. In return, signed integers and floats take the same path as unsigned ones. `<bit>` and `<algorithm>` are already included, so no new header is needed.

Take a little-endian file whose first spatial size is 64. The lambda asks for index 1, so the bytes at 42 and 43 are `40 00`. Today the loop takes the second byte first and gets 0x0040, which the cast turns into 64. With the typed field the start is again 40 + 1 × 2 = 42, and on a little-endian machine the two bytes are used as they stand, giving 64. In a big-endian file they are `00 40`; they are reversed on that machine and give 64 as well.

For the voxel offset, 352 is a convenient value, with the bit pattern 0x43B00000. A little-endian file stores it as `00 00 B0 43`. The present code builds that integer and reinterprets it as 352.0F. The new code reinterprets the copied bytes directly and reaches the same float. The range test that follows keeps its negated form, so a NaN is still turned away. The comment there only needs to explain the negation, since the declaration now says that the field is a float.

Two types deserve care. I declare the voxel type as `std::uint16_t`, because the error message prints it and today's number is unsigned: bytes `FF FF` are reported as type 65535, and a signed field would make that -1. `std::to_string` on a `std::uint16_t` promotes to `int`, so the text stays the same. The header size is `std::uint32_t`, so its comparison with the `std::size_t` constant stays between unsigned values, as now.

The constructor sets `bigEndian_` from the first byte before it reads any number, and that order has to remain, because the accessor depends on the flag. The magic text is the one part that does not fit the scheme: it is four characters, and reversing them for a foreign byte order would be wrong. It therefore gets only a named offset, with a remark saying why, and the `std::memcmp` call stays.

A test should build the same small header in both byte orders and expect equal extents and equal voxels from the two files. It should also include a first spatial size of -1, which must still be refused, and a voxel type other than 2 whose number is checked in the message, 512 for instance. An asymmetric extent such as 3 × 4 × 5 is better than a cube there, because it also shows that the dimension index is multiplied by the right width.

@@ -23,6 +23,19 @@
 
 constexpr std::size_t HeaderSize = 348;
 constexpr std::int32_t UnsignedByte = 2;
+
+/// A number in the header: the byte that it begins at and, as `T`, the type that it is stored as.
+template <class T>
+struct Field {
+  std::size_t offset;
+};
+
+// The parts of a NIfTI-1 header that are looked at.
+constexpr Field<std::uint32_t> HeaderSizeField{0};
+constexpr Field<std::int16_t> DimensionsField{40}; // several in a row: their number, then the sizes
+constexpr Field<std::uint16_t> VoxelTypeField{70};
+constexpr Field<float> VoxelOffsetField{108};
+constexpr std::size_t MagicOffset = 344; // a text, which has no byte order
 
 // Falls back to EIO, so the error never carries code 0.
 [[noreturn]] void systemError(const char* what) {
@@ -83,15 +96,13 @@
     // The first field holds 348, or 0x15C: written big-endian it begins with a zero byte, and
     // little-endian with 0x5C.
     bigEndian_ = bytes_[0] == 0;
-    if (number(0, 4) != HeaderSize || std::memcmp(&bytes_[344], "n+1", 4) != 0) {
+    if (value(HeaderSizeField) != HeaderSize || std::memcmp(&bytes_[MagicOffset], "n+1", 4) != 0) {
       input.fail("is no NIfTI-1 volume in one file");
     }
   }
 
   Extent extent() const {
-    const auto size = [this](std::size_t index) {
-      return static_cast<std::int16_t>(number(40 + 2 * index, 2));
-    };
+    const auto size = [this](std::size_t index) { return value(DimensionsField, index); };
     // The first size is the number of dimensions, from 3 to 7. The first three must be positive
     // and any later ones at most 1: 64×64×30×1 passes, but 64×64×30×10 does not.
     bool volume = size(0) >= 3 && size(0) <= 7;
@@ -107,13 +118,13 @@
 
   /// Where the voxels begin.
   std::uint64_t dataOffset() const {
-    if (number(70, 2) != UnsignedByte) {
-      input_.fail("has voxels of type " + std::to_string(number(70, 2)) +
+    const std::uint16_t type = value(VoxelTypeField);
+    if (type != UnsignedByte) {
+      input_.fail("has voxels of type " + std::to_string(type) +
                   "; unsigned bytes are wanted (type 2)");
     }
-    // The offset is stored as a float, so its bits are reinterpreted, not converted; the negated
-    // test also turns NaN away.
-    const auto offset = std::bit_cast<float>(number(108, 4));
+    // The test is negated so that it also turns NaN away.
+    const float offset = value(VoxelOffsetField);
     if (!(offset >= float{HeaderSize} && offset < 1e9F)) {
       input_.fail("does not say where its voxels begin");
     }
@@ -121,12 +132,18 @@
   }
 
 private:
-  std::uint32_t number(std::size_t offset, std::size_t size) const {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      value = value << 8 | bytes_[offset + (bigEndian_ ? i : size - 1 - i)];
-    }
-    return value;
+  /// The value of a field; where several of one type stand in a row, `index` counts from the first.
+  template <class T>
+  T value(Field<T> field, std::size_t index = 0) const {
+    const std::size_t begin = field.offset + index * sizeof(T);
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    std::copy_n(&bytes_[begin], raw.size(), raw.begin());
+    // The bytes are turned round where the file's order is not the machine's.
+    constexpr bool nativeBigEndian = std::endian::native == std::endian::big;
+    if (bigEndian_ != nativeBigEndian) {
+      std::reverse(raw.begin(), raw.end());
+    }
+    return std::bit_cast<T>(raw);
   }
 
   Input& input_;
